When a reply from the player holds several programs that cannot be stored, the read-back decoding reports only what is wrong with the first one, so the operator learns of the next only after another read. Report the different reasons together, one per line in frame order. Show at most five, followed by a line with "…" if there are more. The returned records must stay the same.

decodeReadBack calls decodeRecordFrame on each accepted frame. When the result has no record, it copies decoded.error into result.unstorable and breaks out of the loop. Whatever is wrong with later frames in the same reply is therefore lost, although their bytes are already in memory. An operator who corrects the reported program and reads again is then stopped by the next bad one, and each round costs another transfer from the player.

The break itself is right for the records: the result should hold the programs before the first failure and none after it. I therefore leave the main loop as it is and hand the rest of the reply to a helper that collects only error texts. Letting the main loop run on with a flag would mix two modes in one loop and make it easier to append a later record by mistake. The helper receives the first error and the offset p, which has already moved past the failing frame, so no frame is decoded twice. It uses isFrameAt and moves on by one byte on a mismatch, so it finds frames after stray bytes by the same rule as the main scan.

The reasons go into the existing unstorable string, because a new field would need a change to ReadBackDecoding. A newline separates them without adding any words that need translation. A text that is already present is not repeated, since the same line twice tells the operator nothing. A badly damaged reply could still produce a very long message, so I stop at five different reasons and add a line holding "…" when a sixth turns up. That way the message does not pretend to be complete.

Take a reply of three frames in which the first fails with reason A, the second decodes and the third fails with reason B. Today unstorable is A and records is empty. With the helper, unstorable is A, a newline and B, while records is still empty, because the second program is checked but not kept. If only one frame fails, the helper finds nothing to add and the text is exactly decoded.error, as it is now. Seven failing frames with seven different reasons give the first five, then "…".

The comments that say the scan stops and later frames are never looked at have to change with this. The declaration of unstorable also remarks that records after the bad one are not decoded; that stays true of what callers receive, but its wording deserves a follow-up. Tests should pin down the single-failure text, two different failures with a good frame between them, a repeated reason, and the difference between exactly five and six reasons. Callers that show unstorable probably cope with several lines, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes a reply collected from the player into program records and sorts answers that carry no
  * records from those that do. decodeReadBack walks the bytes looking for record frames: it slides
- * one byte at a time past anything that is not a frame. It stops at the first frame that
- * decodeRecordFrame cannot turn into a record. isWholeReply and framesNameSet accept only a reply
+ * one byte at a time past anything that is not a frame. It keeps the records up to the first frame
+ * that decodeRecordFrame cannot turn into a record; the frames after that one only add their
+ * reasons to the message. isWholeReply and framesNameSet accept only a reply
  * made of frames end to end that all name the asked set. holdsRecordBytes and isEmptySetAnswer
  * judge an answer that never began with a head.
  */
@@ -10,6 +11,8 @@
 
 #include "Frames.h"
 #include "RecordFrame.h"
+
+#include <QStringList>
 
 namespace tessaly {
 
@@ -55,6 +58,32 @@
     return answer.size() >= 2 && isAnswerStart(answer, answer.size() - 2);
 }
 
+// The most reasons one message names, so that a badly damaged reply stays readable.
+constexpr int MaxReasons = 5;
+
+// The first reason and those of the unstorable frames from p on, one per line in frame order.
+// A text that is already there is not repeated; a last line "…" stands for reasons left out.
+QString unstorableReasons(const QString& first, std::span<const quint8> bytes, std::size_t p) {
+    QStringList reasons{first};
+    while (p + Length <= bytes.size()) {
+        if (!isFrameAt(bytes, p)) {
+            ++p;
+            continue;
+        }
+        const std::span<const quint8, Length> frame(bytes.data() + p, Length);
+        p += Length;
+        const auto decoded = decodeRecordFrame(frame);
+        if (decoded.record || reasons.contains(decoded.error))
+            continue;
+        if (reasons.size() == MaxReasons) {
+            reasons.append(QStringLiteral("…"));
+            break;
+        }
+        reasons.append(decoded.error);
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ReadBackDecoding decodeReadBack(std::span<const quint8> bytes) {
@@ -73,10 +102,10 @@
         const std::span<const quint8, Length> frame(bytes.data() + p, Length);
         p += Length;
         auto decoded = decodeRecordFrame(frame);
-        // Records decoded before the failing frame stay in the result. The scan stops, so later
-        // frames are never looked at.
+        // Records decoded before the failing frame stay in the result. Later frames are searched
+        // for further reasons only; their records are not kept.
         if (!decoded.record) {
-            result.unstorable = decoded.error;
+            result.unstorable = unstorableReasons(decoded.error, bytes, p);
             break;
         }
         result.records.append(*decoded.record);
